The half-day resonance setup keeps its eccentricity fits as long polynomials written into nested branches, with the limits 0.65, 0.7 and 0.715 buried among them. The terms of most fits run to hundreds or thousands and nearly cancel, so one mistyped coefficient can double a result while everything still compiles. I want the coefficients laid out as data that can be read and compared fit by fit. The build should stop when two neighbouring fits no longer roughly agree at the eccentricity where one takes over from the other. Computed results must stay exactly as they are, including at the limits themselves.

InitialiseHalfDayResonance starts by working out ten values from the eccentricity, g201 to g533. One of them, g201, is a straight line in eq. The other nine are polynomials in eq, eqsq and eoc, and each has a different set of coefficients depending on where eq lies. The code for this is two if/else blocks plus a conditional expression inside one of the branches, and the numbers are part of the expressions.

The weakness is that nothing protects those numbers. Take g533 at an eccentricity of 0.7, where the upper branch applies. Its four terms are -37995.78, about 113131.56, about -112620.72 and about 37516.63, and they add up to about 31.70. The result is more than three thousand times smaller than the largest term, so a small slip in one coefficient has a large effect on it.

Suppose someone swaps two digits and writes 161661.52 for 161616.52. The linear term grows by 45 times 0.7, which is 31.5, and g533 at 0.7 becomes about 63.20 instead of 31.70. The present code compiles without complaint, and d5433, which has g533 as a factor, roughly doubles. An orbit that drifts slowly wrong is a hard symptom to trace back to two swapped digits.

The fits do carry a check of their own, because two neighbouring fits describe the same quantity and should roughly agree where one hands over to the other. I worked through the present coefficients to see whether that holds. At 0.65, g211 gives about 1.8880 from the lower fit and 1.8906 from the upper one, and g520 gives about 22.81 and 22.79. At 0.7 the gaps are wider: g533 gives about 32.04 and 31.70, g532 about 35.47 and 35.79, and g521 about 45.30 and 46.11. At 0.715, g520 gives about 53.51 and 54.36.

The widest relative gap is the one of g521, at about 1.8 percent of the lower value. I therefore set the allowance at 2 percent of the lower fit's value. That accepts every pair as it stands, and it rejects the swapped digits above by a wide margin. It does not catch a slip in a trailing digit that moves a value by less than the allowance, so it supplements a careful reading of the table and does not replace it.

To check the fits while compiling, the coefficients have to be constants that the compiler can evaluate. I put each fit into a small struct, CubicFit, with its constant term first and a constexpr member At that evaluates it. The fits that change at 0.65 go into one struct and those that change at 0.7 into another, with one constant of each for either side. Ten static_assert lines then compare the neighbours, and each has its own message, so a failed build names the fit concerned.

I considered a single table in which every row holds a limit and two cubics. The limits do not behave alike, though. An eccentricity of exactly 0.65 uses the lower fit because the test is eq <= 0.65, while exactly 0.7 uses the upper fit because the test is eq < 0.7. The g520 test is eq > 0.715, so 0.715 itself stays with the fit below. A row would need a flag for which side owns the limit, and g520 would need a second row. Two groups and three plain comparisons say the same thing with less machinery.

A runtime check is the other obvious choice, and I reject it. The coefficients do not depend on any input, so checking them for every satellite would repeat an answer that is known once the code is built. It would also need an error path for something no user can cause or repair.

The results have to stay the same to the last bit, so I keep the order of evaluation. The old expressions add the constant, then the term in eq, then the one in eqsq, then the one in eoc, and At does the same from left to right. Where the old code subtracts a product, the table holds a negative coefficient, and adding a negated product rounds exactly as subtracting it does. I deliberately avoid Horner's form, because it would round differently.

Two fits are only quadratic: g211 up to 0.65, and g520 between 0.65 and 0.715. They get 0 as their last coefficient, and adding zero times eoc to a nonzero sum leaves it untouched. The third power is still eo times eosq, with eosq read from the orbit terms and not computed again, so that input to the fits does not change either.

The limits are where a rewrite like this could go wrong, so I follow them through. At exactly 0.65, g211 is about 1.8880 today, and it is again about 1.8880 because the new selection also uses <=. At exactly 0.7, g533 is about 31.70 before and after, since < is false there in both versions. At exactly 0.715, g520 stays at about 53.51 and does not jump to 54.36. Above 0.715 the separate g520 fit takes over, and it cannot collide with the lowest group because 0.715 lies above 0.65.

The rest of the half-day setup only needs to read its values from the new result. The products for d2201 to d5433 keep their factors in the same order and take g.g201, g.g211 and so on in place of the locals. I fill the result by member name, since ten doubles in a positional list would invite just the kind of slip this work is meant to prevent. ResonanceOf compares eo with 0.5, and I give that number a name beside the other eccentricity limits, with the same >= test.

No caller has to do anything. The deep-space propagation calls InitialiseDeepSpace with a satellite and a state, and that signature and the fields it fills are unchanged. Everything I introduce sits in the unnamed namespace, so it cannot clash with names elsewhere in the program.

A test should pin down the ten coefficients d2201 to d5433 for half-day orbits at eccentricities of 0.65, 0.7 and 0.715 and just to either side of each, comparing them exactly with the values the present code gives. One orbit at 0.5 and one just below it would fix the edge of the half-day case. The compile-time check needs no separate test while the coefficients are right, but it is worth swapping two digits locally once to see that the build stops with the message for that fit.

@@ -4,7 +4,9 @@
  * for the epoch day. Each body writes its periodic coefficients into the state and returns secular
  * rates, which are summed into sse, ssi, ssl, ssh and ssg. If the mean motion falls in a resonance
  * band, the half-day or one-day setup follows; it reads the summed rates, so it must run after
- * them. Last, reached is seeded from the resonance start values.
+ * them. The half-day setup takes its functions of the eccentricity from tables of cubic fits, and
+ * the build stops if two neighbouring fits do not meet where one takes over from the other. Last,
+ * reached is seeded from the resonance start values.
  */
 #include <cmath>
 
@@ -39,6 +41,91 @@
 
 /// Inclinations below this have no lunar or solar effect on the node (3 degrees).
 constexpr double kSmallestNodeInclination = 0.052359877;
+
+/// Half-day orbits of a smaller eccentricity than this count as free of resonance.
+constexpr double kSmallestHalfDayEccentricity = 0.5;
+
+// Eccentricities at which the fits of the half-day resonance change over. kFirstLimit and
+// kG520Limit themselves still belong to the fits below them, kSecondLimit to the fits above it.
+constexpr double kFirstLimit = 0.65;
+constexpr double kSecondLimit = 0.7;
+constexpr double kG520Limit = 0.715;  ///< a further limit of g520 alone
+
+/// Largest gap between two neighbouring fits at their limit, as a share of the lower fit's value.
+constexpr double kLargestFitGap = 0.02;
+
+/// An eccentricity with its square and its cube.
+struct EccentricityPowers {
+  double eq, eqsq, eoc;
+};
+
+/// A cubic in the eccentricity, constant term first.
+struct CubicFit {
+  double c0, c1, c2, c3;
+
+  // The sum runs from the constant term upwards; another order would round differently.
+  constexpr double At(const EccentricityPowers& e) const {
+    return c0 + c1 * e.eq + c2 * e.eqsq + c3 * e.eoc;
+  }
+};
+
+/// Fits that change over at kFirstLimit, for one side of it.
+struct FirstFits {
+  CubicFit g211, g310, g322, g410, g422, g520;
+};
+
+/// Fits that change over at kSecondLimit, for one side of it.
+struct SecondFits {
+  CubicFit g533, g521, g532;
+};
+
+constexpr FirstFits kFirstFitsBelow = {
+    {3.616, -13.247, 16.290, 0},               // g211
+    {-19.302, 117.390, -228.419, 156.591},     // g310
+    {-18.9068, 109.7927, -214.6334, 146.5816},  // g322
+    {-41.122, 242.694, -471.094, 313.953},     // g410
+    {-146.407, 841.880, -1629.014, 1083.435},  // g422
+    {-532.114, 3017.977, -5740, 3708.276},     // g520
+};
+constexpr FirstFits kFirstFitsAbove = {
+    {-72.099, 331.819, -508.738, 266.724},      // g211
+    {-346.844, 1582.851, -2415.925, 1246.113},  // g310
+    {-342.585, 1554.908, -2366.899, 1215.972},  // g322
+    {-1052.797, 4758.686, -7193.992, 3651.957},  // g410
+    {-3581.69, 16178.11, -24462.77, 12422.52},  // g422
+    {1464.74, -4664.75, 3763.64, 0},            // g520, up to kG520Limit
+};
+constexpr CubicFit kG520Highest = {-5149.66, 29936.92, -54087.36, 31324.56};
+
+constexpr SecondFits kSecondFitsBelow = {
+    {-919.2277, 4988.61, -9064.77, 5542.21},       // g533
+    {-822.71072, 4568.6173, -8491.4146, 5337.524},  // g521
+    {-853.666, 4690.25, -8624.77, 5341.4},         // g532
+};
+constexpr SecondFits kSecondFitsAbove = {
+    {-37995.78, 161616.52, -229838.2, 109377.94},   // g533
+    {-51752.104, 218913.95, -309468.16, 146349.42},  // g521
+    {-40023.88, 170470.89, -242699.48, 115605.82},  // g532
+};
+
+/// Whether two neighbouring fits agree within kLargestFitGap at the limit between them.
+constexpr bool Meet(const CubicFit& below, const CubicFit& above, double limit) {
+  const EccentricityPowers e = {limit, limit * limit, limit * limit * limit};
+  const double low = below.At(e), high = above.At(e);
+  return (low < high ? high - low : low - high) < kLargestFitGap * low;
+}
+
+// The terms of a fit nearly cancel, so a mistyped coefficient mostly shows as a gap at the limit.
+static_assert(Meet(kFirstFitsBelow.g211, kFirstFitsAbove.g211, kFirstLimit), "g211 fits do not meet");
+static_assert(Meet(kFirstFitsBelow.g310, kFirstFitsAbove.g310, kFirstLimit), "g310 fits do not meet");
+static_assert(Meet(kFirstFitsBelow.g322, kFirstFitsAbove.g322, kFirstLimit), "g322 fits do not meet");
+static_assert(Meet(kFirstFitsBelow.g410, kFirstFitsAbove.g410, kFirstLimit), "g410 fits do not meet");
+static_assert(Meet(kFirstFitsBelow.g422, kFirstFitsAbove.g422, kFirstLimit), "g422 fits do not meet");
+static_assert(Meet(kFirstFitsBelow.g520, kFirstFitsAbove.g520, kFirstLimit), "lower g520 fits do not meet");
+static_assert(Meet(kFirstFitsAbove.g520, kG520Highest, kG520Limit), "upper g520 fits do not meet");
+static_assert(Meet(kSecondFitsBelow.g533, kSecondFitsAbove.g533, kSecondLimit), "g533 fits do not meet");
+static_assert(Meet(kSecondFitsBelow.g521, kSecondFitsAbove.g521, kSecondLimit), "g521 fits do not meet");
+static_assert(Meet(kSecondFitsBelow.g532, kSecondFitsAbove.g532, kSecondLimit), "g532 fits do not meet");
 
 /// A body that pulls: where it stands against the satellite's node, and how strongly.
 struct ThirdBody {
@@ -157,40 +244,36 @@
           sinq,   ZNS,    C1SS,   kTwoZES / 2, FMod2p(6.2565837 + 0.017201977 * day)};
 }
 
-/// Resonance with the tesseral field of orbits of half a day: fits in the eccentricity.
+/// The functions of the eccentricity that the half-day resonance takes.
+struct HalfDayEccentricity {
+  double g201, g211, g310, g322, g410, g422, g520, g533, g521, g532;
+};
+
+/// Picks the fits for the eccentricity at epoch and evaluates them. ResonanceOf lets only an eo of
+/// kSmallestHalfDayEccentricity or more come here.
+HalfDayEccentricity EccentricityOfHalfDay(const OrbitTerms& t) {
+  const EccentricityPowers e = {t.eo, t.eosq, t.eo * t.eosq};
+  const FirstFits& first = t.eo <= kFirstLimit ? kFirstFitsBelow : kFirstFitsAbove;
+  const SecondFits& second = t.eo < kSecondLimit ? kSecondFitsBelow : kSecondFitsAbove;
+  const CubicFit& fit520 = t.eo > kG520Limit ? kG520Highest : first.g520;
+  HalfDayEccentricity g;
+  g.g201 = -0.306 - (t.eo - 0.64) * 0.440;
+  g.g211 = first.g211.At(e);
+  g.g310 = first.g310.At(e);
+  g.g322 = first.g322.At(e);
+  g.g410 = first.g410.At(e);
+  g.g422 = first.g422.At(e);
+  g.g520 = fit520.At(e);
+  g.g533 = second.g533.At(e);
+  g.g521 = second.g521.At(e);
+  g.g532 = second.g532.At(e);
+  return g;
+}
+
+/// Resonance with the tesseral field of orbits of half a day.
 void InitialiseHalfDayResonance(Sdp4State& s) {
-  // The g terms are fits in the eccentricity eq, with separate branches on either side of 0.65 and
-  // 0.7, and of 0.715 for g520; ResonanceOf sends only eo of 0.5 or more here.
   const OrbitTerms& t = s.terms;
-  const double eq = t.eo, eqsq = t.eosq, eoc = eq * eqsq;
-  const double g201 = -0.306 - (eq - 0.64) * 0.440;
-  double g211, g310, g322, g410, g422, g520;
-  if (eq <= 0.65) {
-    g211 = 3.616 - 13.247 * eq + 16.290 * eqsq;
-    g310 = -19.302 + 117.390 * eq - 228.419 * eqsq + 156.591 * eoc;
-    g322 = -18.9068 + 109.7927 * eq - 214.6334 * eqsq + 146.5816 * eoc;
-    g410 = -41.122 + 242.694 * eq - 471.094 * eqsq + 313.953 * eoc;
-    g422 = -146.407 + 841.880 * eq - 1629.014 * eqsq + 1083.435 * eoc;
-    g520 = -532.114 + 3017.977 * eq - 5740 * eqsq + 3708.276 * eoc;
-  } else {
-    g211 = -72.099 + 331.819 * eq - 508.738 * eqsq + 266.724 * eoc;
-    g310 = -346.844 + 1582.851 * eq - 2415.925 * eqsq + 1246.113 * eoc;
-    g322 = -342.585 + 1554.908 * eq - 2366.899 * eqsq + 1215.972 * eoc;
-    g410 = -1052.797 + 4758.686 * eq - 7193.992 * eqsq + 3651.957 * eoc;
-    g422 = -3581.69 + 16178.11 * eq - 24462.77 * eqsq + 12422.52 * eoc;
-    g520 = eq > 0.715 ? -5149.66 + 29936.92 * eq - 54087.36 * eqsq + 31324.56 * eoc
-                      : 1464.74 - 4664.75 * eq + 3763.64 * eqsq;
-  }
-  double g533, g521, g532;
-  if (eq < 0.7) {
-    g533 = -919.2277 + 4988.61 * eq - 9064.77 * eqsq + 5542.21 * eoc;
-    g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eqsq + 5337.524 * eoc;
-    g532 = -853.666 + 4690.25 * eq - 8624.77 * eqsq + 5341.4 * eoc;
-  } else {
-    g533 = -37995.78 + 161616.52 * eq - 229838.2 * eqsq + 109377.94 * eoc;
-    g521 = -51752.104 + 218913.95 * eq - 309468.16 * eqsq + 146349.42 * eoc;
-    g532 = -40023.88 + 170470.89 * eq - 242699.48 * eqsq + 115605.82 * eoc;
-  }
+  const HalfDayEccentricity g = EccentricityOfHalfDay(t);
   // The f terms depend only on the inclination, through sinio, cosio and theta2.
   const double siniq = t.sinio, cosiq = t.cosio, cosq2 = t.theta2;
   const double sini2 = siniq * siniq;
@@ -210,19 +293,19 @@
   // terms, a cubed for 32, the fourth power for 44 and the fifth for 52 and 54.
   const double ainv = 1 / t.aodp;
   double temp1 = 3 * t.xnodp * t.xnodp * ainv * ainv;
-  s.d2201 = temp1 * ROOT22 * f220 * g201;
-  s.d2211 = temp1 * ROOT22 * f221 * g211;
+  s.d2201 = temp1 * ROOT22 * f220 * g.g201;
+  s.d2211 = temp1 * ROOT22 * f221 * g.g211;
   temp1 *= ainv;
-  s.d3210 = temp1 * ROOT32 * f321 * g310;
-  s.d3222 = temp1 * ROOT32 * f322 * g322;
+  s.d3210 = temp1 * ROOT32 * f321 * g.g310;
+  s.d3222 = temp1 * ROOT32 * f322 * g.g322;
   temp1 *= ainv;
-  s.d4410 = 2 * temp1 * ROOT44 * f441 * g410;
-  s.d4422 = 2 * temp1 * ROOT44 * f442 * g422;
+  s.d4410 = 2 * temp1 * ROOT44 * f441 * g.g410;
+  s.d4422 = 2 * temp1 * ROOT44 * f442 * g.g422;
   temp1 *= ainv;
-  s.d5220 = temp1 * ROOT52 * f522 * g520;
-  s.d5232 = temp1 * ROOT52 * f523 * g532;
-  s.d5421 = 2 * temp1 * ROOT54 * f542 * g521;
-  s.d5433 = 2 * temp1 * ROOT54 * f543 * g533;
+  s.d5220 = temp1 * ROOT52 * f522 * g.g520;
+  s.d5232 = temp1 * ROOT52 * f523 * g.g532;
+  s.d5421 = 2 * temp1 * ROOT54 * f542 * g.g521;
+  s.d5433 = 2 * temp1 * ROOT54 * f543 * g.g533;
   // The half-day case uses twice the node and twice the Earth's rotation; the one-day case below
   // uses each once and adds omegao.
   s.xlamo = t.xmo + 2 * t.xnodeo - 2 * s.thgr;
@@ -254,7 +337,9 @@
   // xnodp is in radians per minute: 0.0034906585 to 0.0052359877 is 0.8 to 1.2 turns a day, and
   // 0.00826 to 0.00924 is about 1.89 to 2.12 turns a day, here only with eo of 0.5 or more.
   if (t.xnodp > 0.0034906585 && t.xnodp < 0.0052359877) return Resonance::OneDay;
-  if (t.xnodp >= 0.00826 && t.xnodp <= 0.00924 && t.eo >= 0.5) return Resonance::HalfDay;
+  if (t.xnodp >= 0.00826 && t.xnodp <= 0.00924 && t.eo >= kSmallestHalfDayEccentricity) {
+    return Resonance::HalfDay;
+  }
   return Resonance::None;
 }
 
